The window fit tests check how sizes are bounded, how a window is kept inside an area and how it is fitted on the screen. Nothing checks the screen area itself, the centring of a window on the desktop, or which window a new dialog belongs to, so a dialog could open in the wrong place or under the wrong owner unnoticed. Please cover those three on the offscreen screen without a main window. Please also extend the existing tables with missing boundary and combined cases, such as a fallback past the limit or a window off two sides at once.

The opening comment of this test file names three subjects: a side asked from outside, a window kept inside an area, and a top-level window fitted on the offscreen screen. The window_fit.h header promises more than that. It also declares MainScreenArea, CentreOnDesktop and OwnerWindow, and none of the three is called here. These functions decide where a dialog appears and which window it belongs to, so a mistake in them is something a user meets directly.

The three subjects already covered have gaps of their own, mostly where two rules meet. The rows for BoundedSide show a limit beating the least side and a limit of 0 meaning no limit, but a fallback larger than the limit is a different combination. The rows for KeptInside push a window that fits the area off one side at a time. An implementation that corrected only the first side it found would pass "off the right" and "off the bottom" separately.

For BoundedSide I take the expected values from the documented order: a non-positive request gives the fallback, the result is raised to the least side, and a positive limit comes last. With 0 asked, a fallback of 640, a least side of 320 and a limit of 500, the fallback gives 640 and the limit cuts it to 500. An implementation that returned the fallback straight away would give 640, and the new row catches that.

The test already has kLongMax for the top of the int64_t range, so I give it kLongMin as a counterpart. The smallest number counts as non-positive even if something narrows it to int first, because its low 32 bits are all zero and zero gives the fallback too. In that row the side is still 640. A limit of -1 has to behave like a limit of 0, so 5000 asked becomes 640. A limit of kLongMax has to leave 5000 alone, which fails if the limit is narrowed to int first.

I leave out one combination on purpose: no limit together with a fallback smaller than the least side. The documented rules say both "at least the least" and "at most the fallback" there, and they do not say which wins. A row for it would only record whatever the code happens to do today.

For KeptInside the area is 1000 by 800 with its top left corner at (100, 50), so its last column is 1099 and its last row is 849. A window of 300 by 200 at (1000, 800) leaves it on the right and at the bottom. Moving it 200 to the left and 150 up gives (800, 650). A window that starts at (800, 650) already ends in the last column and row, so it has to stay. Together these two rows pin the boundary from both sides, and an off-by-one from QRect's inclusive right() and bottom() shows up in them.

Two more rows complete that table. A window exactly as large as the area fits in one position only, so it has to land on (100, 50). A screen to the left of the first one has negative columns: for an area from -1920 to -1, a window 300 wide at -100 has to move to -300. I do not include a window that is too wide but not too tall, because the header's sentence about larger windows can be read for each axis or for the whole rectangle.

In the FitOnMainScreen table, "narrow" raises only the width and "huge" cuts both sides. I want the mirrored case, 400 by 10, which has to become 400 by kLeastPageHeight. I also want a request that is too wide and too short at once, where one side is cut and the other raised. A window 500 pixels beyond the top left corner has to come back whole, as the one beyond the top right corner does. These rows go before "off the screen", because the comment in the loop speaks of the last row and has to stay true.

MainScreenArea gets a short test. Without a main window it has to give the primary screen's available geometry, and that rectangle must not be empty. I compare it with QGuiApplication's own answer instead of a fixed size, so the test does not depend on the offscreen platform's default resolution.

For CentreOnDesktop the documented position is ((W - w) / 2, (H - h) / 2), where W and H are the sides of the desktop. The test first asserts that there is one screen and that it starts at (0, 0), because the rule for a window that would lie across two screens needs a second screen. On a desktop 800 wide, for example, a window 301 wide belongs at column 249, since 499 / 2 rounds down. The odd size pins that rounding. The other rows start in the corner, start far outside the desktop or are as large as the desktop, and the size must not change in any row. The windows are never shown, so no frame should enter the arithmetic.

OwnerWindow depends on the active window, and activation arrives through the event loop. Calling show() and checking immediately would be a race, so the test waits with ui_testing::WaitFor until QApplication::activeWindow() is the window it expects. That deserves a QApplication include of its own, because the file itself includes only QGuiApplication so far and gets QApplication through ui_test_app.h. I use two windows because one alone cannot tell "the active window" from "any visible window".

With both windows shown and the second one active, OwnerWindow() and OwnerWindow(&first) have to give the second. OwnerWindow(&second) has to give null: the active window is excluded, there is no main window, and the first window is merely visible. That last check matters most, since a dialog must not become its own owner. The main window case itself stays out, because I would have to guess how the program recognises that window, and that still has to be checked separately. The opening comment has to name the new subjects too, otherwise it would describe only part of what the file tests.

@@ -1,7 +1,9 @@
 // The bounds of page-sized windows: a side asked from outside between the least page and the screen, a window
-// kept inside an area, and a top-level window fitted on the offscreen screen.
+// kept inside an area, and a top-level window fitted on the offscreen screen. Then what places a dialog: the
+// screen area, the middle of the desktop, and the window the dialog belongs to.
 #include "vonmir_ui/ui/window_fit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -22,6 +24,7 @@
 // rises to 320.
 TEST(WindowFitTest, AnAskedSideStaysBetweenTheLeastAndTheLimit) {
   const int64_t kLongMax = std::numeric_limits<int64_t>::max();
+  const int64_t kLongMin = std::numeric_limits<int64_t>::min();
   struct Case {
     const char* label;
     // Wider than the int result, so a large number has to be cut to the limit before it is
@@ -46,6 +49,10 @@
       {"no limit: at most the fallback", 5000, 640, 320, 0, 640},
       {"no limit: still the least", 1, 640, 320, 0, 320},
       {"no least: at least one pixel", 0, 0, 0, 0, 1},
+      {"a fallback past the limit", 0, 640, 320, 500, 500},
+      {"the smallest number gives the fallback", kLongMin, 640, 320, 1920, 640},
+      {"a negative limit is none", 5000, 640, 320, -1, 640},
+      {"a limit wider than the result", 5000, 640, 320, kLongMax, 5000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.side, BoundedSide(c.asked, c.fallback, c.least, c.limit)) << c.label;
@@ -66,6 +73,10 @@
       {"off the right", QRect(1000, 100, 300, 200), area, QPoint(800, 100)},
       {"off the top", QRect(200, -40, 300, 200), area, QPoint(200, 50)},
       {"off the bottom", QRect(200, 800, 300, 200), area, QPoint(200, 650)},
+      {"off the right and the bottom at once", QRect(1000, 800, 300, 200), area, QPoint(800, 650)},
+      {"ending in the last column and row stays", QRect(800, 650, 300, 200), area, QPoint(800, 650)},
+      {"as large as the area", QRect(400, 300, 1000, 800), area, QPoint(100, 50)},
+      {"a screen left of the first", QRect(-100, 100, 300, 200), QRect(-1920, 0, 1920, 1080), QPoint(-300, 100)},
       {"flush right beside a narrow owner", QRect(-488, 100, 588, 700), area, QPoint(100, 100)},
       {"larger than the area: its top left corner", QRect(400, 300, 1200, 900), area, QPoint(100, 50)},
       {"an empty area leaves it", QRect(-500, -500, 300, 200), QRect(), QPoint(-500, -500)},
@@ -95,6 +106,9 @@
       {"narrow", QRect(area.topLeft(), QSize(10, 400)), QSize(kLeastPageWidth, 400)},
       {"fits", QRect(area.topLeft(), QSize(400, 300)), QSize(400, 300)},
       {"huge", QRect(area.topLeft(), QSize(100000, 100000)), area.size()},
+      {"short", QRect(area.topLeft(), QSize(400, 10)), QSize(400, kLeastPageHeight)},
+      {"too wide and too short", QRect(area.topLeft(), QSize(100000, 10)), QSize(area.width(), kLeastPageHeight)},
+      {"beyond the top left", QRect(area.topLeft() - QPoint(500, 500), QSize(400, 300)), QSize(400, 300)},
       {"off the screen", QRect(area.topRight() + QPoint(500, 500), QSize(400, 300)), QSize(400, 300)},
   };
   for (const Case& c : cases) {
@@ -108,5 +122,59 @@
   }
 }
 
+// No test here makes a main window, so the primary screen counts.
+TEST(WindowFitTest, WithoutAMainWindowTheAreaIsThePrimaryScreens) {
+  ui_testing::App();
+  const QRect area = MainScreenArea();
+  EXPECT_FALSE(area.isEmpty());
+  EXPECT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), area);
+}
+
+TEST(WindowFitTest, AWindowIsCentredOnTheDesktopAtItsOwnSize) {
+  ui_testing::App();
+  // One screen at the origin is the whole desktop, and no window can lie across two screens.
+  ASSERT_EQ(1, QGuiApplication::screens().size());
+  const QRect desktop = QGuiApplication::primaryScreen()->geometry();
+  ASSERT_EQ(QPoint(0, 0), desktop.topLeft());
+  struct Case {
+    const char* label;
+    QRect asked;
+  } cases[] = {
+      {"in the corner", QRect(0, 0, 300, 200)},
+      // One of an odd and an even size leaves an odd rest, whose half is rounded down.
+      {"odd sides", QRect(0, 0, 301, 201)},
+      {"off the desktop", QRect(-5000, -5000, 300, 200)},
+      {"as large as the desktop", desktop.translated(100, 100)},
+  };
+  for (const Case& c : cases) {
+    QWidget window;
+    window.setGeometry(c.asked);
+    CentreOnDesktop(&window);
+    const QPoint middle((desktop.width() - c.asked.width()) / 2, (desktop.height() - c.asked.height()) / 2);
+    EXPECT_EQ(middle, window.pos()) << c.label;
+    EXPECT_EQ(c.asked.size(), window.size()) << c.label;
+  }
+}
+
+TEST(WindowFitTest, ADialogBelongsToTheActiveWindowAndNotToItself) {
+  ui_testing::App();
+  // The activation arrives through the event loop.
+  const auto activate = [](QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return ui_testing::WaitFor([window] { return QApplication::activeWindow() == window; });
+  };
+  EXPECT_EQ(nullptr, OwnerWindow());
+  QWidget first;
+  ASSERT_TRUE(activate(&first));
+  EXPECT_EQ(&first, OwnerWindow());
+  QWidget second;
+  ASSERT_TRUE(activate(&second));
+  EXPECT_EQ(&second, OwnerWindow());
+  EXPECT_EQ(&second, OwnerWindow(&first));
+  // The first window is only visible, neither active nor the main window: it does not step in.
+  EXPECT_EQ(nullptr, OwnerWindow(&second));
+}
+
 }  // namespace
 }  // namespace client_zell
